When another user has changed some of the same pairs and I pick Reload, my other edits on the ODU-IDU tab come back, but not as I left them. Several added indoor series return in no fixed order. If an outdoor series is listed twice, additions made in its second row land in the first. The tab may then show a different outdoor series, because it goes back to a row number. The edits that were put back can't be undone either. Reload should keep the order, the row and the series shown, and let one undo take my edits back.

reloadKeepingEdits has one job: after a conflicting save it reads the table again and puts this user's non-conflicting edits back on top. The number of rows per pair comes out right today. Most of what surrounds that number is lost, though: the order of the additions, the list row they belong to, the outdoor series being looked at, and the ability to undo. I want to fix these together, because they all come from how little the function remembers across load().

The first cause is the container. The wanted edits sit in a QHash of QHash, keyed by outdoor and then indoor id, with only a row count as the value. The reapply loop walks the inner hash and appends missing matches as it goes, so the order of several additions is whatever QHash iteration gives. If the user adds 12, 9 and 30 to series 5, they can come back as 30, 12, 9 or in any other arrangement.

The second cause is that a count per pair says nothing about which listing it came from. When a series has two rows, the loop works out one surplus for the pair over both of them. It takes extra matches from the last list backwards and appends missing ones to lists[0].

Suppose series 5 is listed at rows 0 and 3, and the user adds 12 to row 3 while the table holds no row for the pair. Today surplus is 0 minus 1, so -1, and the record is appended to the list at row 0. The user finds 12 under the other listing. With the new code, the lists remembered from before the reload give counts of 0 and 1 for id 12. Row 0 therefore stays as loaded and row 3 gets the match.

So I keep the matched lists themselves along with the changed ids. KeptEdits holds both for one outdoor series. The ids are appended in the order of pendingChanges, which should be the order in which the lists first show the pairs, although that is worth checking. The lists are collected in the loop that already visits every row of the dirty series to gather the records, so no extra pass is needed.

I considered simply reinstating the remembered lists in full and then patching in the conflicting pairs. That would put stale records and a stale order back over what the other user stored, including pairs this user never touched. Starting from the reloaded lists and adjusting only the changed ids is closer to what the function promises. It also leaves a series with a single row with the same counts as today, since surplus matches still go from the end and missing ones are still appended.

The number of listings may itself differ after the reload, and then there is no sound mapping from old rows to new ones. For that case matchCounts keeps the present rule: the total is filled from the first list onwards, and any shortfall goes to the first list. If the user had 1 and 2 matches of id 7 in two rows, and the reload gives one row holding four, the total is 3 and that row is cut to 3. If the row holds only one, it takes the one, two are left over, and the first count becomes 3. Removing surplus from the end gives the same numbers.

matchCounts calls first() on its result, so the reloaded lists must not be empty. The loop already skips a series whose rows are empty, and that check stays ahead of the call. Edits to a series that has left the list are still dropped, as they are now.

The third problem is the current row. The function stores currentOduRow() and selects the same number afterwards, and its own comment admits that the row may hold another series. If series 5 is shown at row 4 and the reloaded list has one more series above it, series 5 is now at row 5, yet today row 4 is selected and the middle list shows the neighbour. I remember the series id from oduIdAt() and which of its listings was current, then look the rows up in the new m_rowsOfOdu, which gives row 5. If that listing is gone but the series remains, its first row is used. If the series is gone altogether, the old row number is still used, within the same bounds as before.

The fourth problem is undo. load() clears the stack, and the reapplied lists are then written straight into ar_odu, so the user has unsaved edits that Ctrl+Z cannot reach. The tab's own description says that every edit is a step of its undo stack, and this is an exception to it. Instead of calling ar_odu.replace, I collect the differing rows in two HMatchingEdit::Lists, before and after, and push one HMatchingEdit. Pushing runs redo(), which calls apply() with the after lists. The earlier individual steps cannot be restored, because their row numbers and old lists belong to the state before the reload, so one step for the whole reapplication is the fair unit.

HMatchingEdit::changedRows could find the differing rows by comparing the whole document before and after. Here the candidate rows are already known for each series, so comparing just those lists is simpler and needs no second copy of ar_odu. When no list differs, for instance because the table already holds what the user wanted, nothing is pushed and no empty undo step appears.

The step gets an empty text. A worded step would show in the undo menu, and a new text there would need an entry in the translation files, which is outside this work. With no text, the action should simply read as plain undo.

I rely on apply() to write the lists, refresh the view and update the modified state, as it must for ordinary undo and redo. It probably also marks the series as dirty, but I keep the explicit m_dirtyOdus.insert before the push, so the pending comparison does not depend on that. apply() may also move the current row to an edited series, so the selection is restored after the push and not before it. The closing calls to showMatches() and updateModified() stay as well.

A test should set up a conflict on one pair, add several other indoor series in a known order, reload, and check that they appear in that order after the stored matches. It should also add to the second listing of a series and find the match there, insert an outdoor series above the current one and find the same series still shown, and undo once to see the stored lists return with nothing left to save. A redo followed by a save should then write the same pair counts as a save straight after the reload does today.

@@ -26,8 +26,74 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace HOduAndIduDocument;
+
+namespace {
+
+// What reloadKeepingEdits carries over the reload for one edited outdoor series.
+struct KeptEdits
+{
+    QVector<int> iduIds;       // indoor series whose number of rows the user changed
+    QVector<QJsonArray> lists; // the matched list of each row of the series, as the user left it
+};
+
+int iduIdOf(const QJsonValue &match)
+{
+    return match.toObject().value(kIdSeries).toInt();
+}
+
+int countMatches(const QJsonArray &matches, int iduId)
+{
+    int count = 0;
+    for (const QJsonValue &match : matches) {
+        if (iduIdOf(match) == iduId)
+            ++count;
+    }
+    return count;
+}
+
+// How many matches of the indoor series each reloaded list is to hold (there is at least one
+// list). With as many lists as before the reload, each gets the number the user left in it.
+// Otherwise the rows cannot be told apart, and the total is shared out: the lists keep what they
+// hold, from the first on, and the first also gets what is missing. For example, a total of 3
+// over lists holding 1 and 1 gives 2 and 1.
+QVector<int> matchCounts(const QVector<QJsonArray> &edited, int iduId,
+                         const QVector<QJsonArray> &reloaded)
+{
+    QVector<int> counts;
+    for (const QJsonArray &matches : edited)
+        counts.append(countMatches(matches, iduId));
+    if (counts.size() == reloaded.size())
+        return counts;
+    int left = std::accumulate(counts.cbegin(), counts.cend(), 0);
+    counts.clear();
+    for (const QJsonArray &matches : reloaded) {
+        const int taken = qMin(countMatches(matches, iduId), left);
+        counts.append(taken);
+        left -= taken;
+    }
+    counts.first() += left;
+    return counts;
+}
+
+// Makes the list hold `count` matches of the indoor series: extra ones go from the end, missing
+// ones are appended as `record`.
+void setMatchCount(QJsonArray *matches, int iduId, int count, const QJsonObject &record)
+{
+    int surplus = countMatches(*matches, iduId) - count;
+    for (int i = matches->size() - 1; i >= 0 && surplus > 0; --i) {
+        if (iduIdOf(matches->at(i)) == iduId) {
+            matches->removeAt(i);
+            --surplus;
+        }
+    }
+    for (; surplus < 0; ++surplus)
+        matches->append(record);
+}
+
+} // namespace
 
 // Lists each pair whose number of rows in the lists differs from m_stored, as a Change that
 // deletes the pair's stored rows and inserts the rows it has now. Only series in m_dirtyOdus are
@@ -227,75 +293,89 @@
 }
 
 // Reloads after a conflicting save and reapplies this user's changes to the pairs not in
-// m_conflicts, on top of what is stored now. Conflicting pairs take the stored state. It must
-// follow the saveChanges that filled m_conflicts, since the argument is not read.
+// m_conflicts, on top of what is stored now. Conflicting pairs take the stored state. The
+// reapplied changes are one undo step, and the outdoor series shown before stays shown while it
+// is listed. It must follow the saveChanges that filled m_conflicts, since the argument is not
+// read.
 void HOduAndIduMatchingWidget::reloadKeepingEdits(const QVector<HConflict> &conflicts)
 {
     Q_UNUSED(conflicts) // the pairs are those of the save that found them
-    // This user's changes of the pairs nobody else changed, with the records they show.
-    QHash<int, QHash<int, int>> wanted;
+    // This user's changes of the pairs nobody else changed, by outdoor series, with the records
+    // they show.
+    QHash<int, KeptEdits> kept;
     QHash<int, QJsonObject> records;
     // Taken before load(), which empties m_dirtyOdus, m_stored and the lists that pendingChanges
     // reads.
     const QVector<HMatchingSave::Change> changes = pendingChanges();
     for (const HMatchingSave::Change &change : changes) {
         const Pair pair(change.key.at(0).toInt(), change.key.at(1).toInt());
+        // Appended in the order of the changes, so that additions come back in list order.
         if (!m_conflicts.contains(pair))
-            wanted[pair.first].insert(pair.second, change.rows);
+            kept[pair.first].iduIds.append(pair.second);
     }
     // Keeps the match records shown before the reload, by indoor id, so that a re-added match
     // looks as it did, even for a series the middle list no longer holds.
     for (int oduId : qAsConst(m_dirtyOdus)) {
         for (int row : m_rowsOfOdu.value(oduId)) {
             const QJsonArray matches = ar_odu.at(row).toObject().value(kMatched).toArray();
+            const auto edits = kept.find(oduId);
+            if (edits != kept.end())
+                edits->lists.append(matches);
             for (const QJsonValue &match : matches)
                 records.insert(match.toObject().value(kIdSeries).toInt(), match.toObject());
         }
     }
     m_conflicts.clear();
 
+    // The outdoor series shown, and which of its rows it is when the series is listed twice.
     const int current = currentOduRow();
-    // load() clears the undo stack, so the edits reapplied below are written straight into ar_odu
-    // and are not undo steps.
+    const int currentOdu = current >= 0 ? oduIdAt(current) : 0;
+    const int currentListing = m_rowsOfOdu.value(currentOdu).indexOf(current);
+    // load() clears the undo stack, so the steps made before it are gone. The edits reapplied
+    // below become one new step, from the lists as loaded to the lists with the edits.
     load();
-    for (auto odu = wanted.cbegin(); odu != wanted.cend(); ++odu) {
+    HMatchingEdit::Lists before;
+    HMatchingEdit::Lists after;
+    for (auto odu = kept.cbegin(); odu != kept.cend(); ++odu) {
         const QVector<int> rows = m_rowsOfOdu.value(odu.key());
         if (rows.isEmpty())
             continue; // the series is gone from the list
         QVector<QJsonArray> lists;
         for (int row : rows)
             lists.append(ar_odu.at(row).toObject().value(kMatched).toArray());
-        for (auto idu = odu.value().cbegin(); idu != odu.value().cend(); ++idu) {
-            // surplus is how many rows the table now holds beyond what the user wants. If the
-            // table holds 3 and the user wanted 1, surplus is 2, and the last two matches with
-            // that id are removed, going backward from the series' last row. If the table holds 0
-            // and the user wanted 2, surplus is -2, and two records are appended to the first row.
-            int surplus = m_stored.value(odu.key()).value(idu.key()) - idu.value();
-            // Extra rows go from the end, missing ones are added to the series' first row.
-            for (int l = lists.size() - 1; l >= 0 && surplus > 0; --l) {
-                for (int i = lists[l].size() - 1; i >= 0 && surplus > 0; --i) {
-                    if (lists[l].at(i).toObject().value(kIdSeries).toInt() == idu.key()) {
-                        lists[l].removeAt(i);
-                        --surplus;
-                    }
-                }
-            }
-            for (; surplus < 0; ++surplus)
-                lists[0].append(records.value(idu.key(), QJsonObject{{kIdSeries, idu.key()}}));
+        const QVector<QJsonArray> loaded = lists;
+        for (int iduId : odu->iduIds) {
+            const QVector<int> counts = matchCounts(odu->lists, iduId, lists);
+            for (int l = 0; l < lists.size(); ++l)
+                setMatchCount(&lists[l], iduId, counts.at(l), records.value(iduId));
         }
         for (int l = 0; l < rows.size(); ++l) {
-            QJsonObject entry = ar_odu.at(rows.at(l)).toObject();
-            entry.insert(kMatched, lists.at(l));
-            ar_odu.replace(rows.at(l), entry);
+            if (lists.at(l) == loaded.at(l))
+                continue;
+            before.rows.append(rows.at(l));
+            before.matched.append(loaded.at(l));
+            after.rows.append(rows.at(l));
+            after.matched.append(lists.at(l));
         }
         // Marked dirty so that pendingChanges compares the series with the reloaded m_stored.
         // updateModified clears the mark again if nothing differs.
         m_dirtyOdus.insert(odu.key());
     }
-    // Row numbers come from the reloaded list, so this row may now hold another series if the list
-    // changed.
-    if (current >= 0 && current < ar_odu.size())
-        ui->listView_all_odu->setCurrentIndex(ui->listView_all_odu->model()->index(current, 0));
+    // push() runs the step's redo(), which puts the lists into the tab. The step has no text of
+    // its own.
+    if (!after.rows.isEmpty()) {
+        m_undo->push(new HMatchingEdit(QString(), before, after,
+                                       [this](const HMatchingEdit::Lists &lists) { apply(lists); }));
+    }
+    // The series shown before may have moved in the reloaded list, so its row is looked up again.
+    // When that listing is gone the series' first row is taken, and when the whole series is gone,
+    // the row that now has the old number.
+    const QVector<int> currentRows = m_rowsOfOdu.value(currentOdu);
+    const int shown = current < 0 || currentRows.isEmpty()
+                          ? current
+                          : currentRows.value(currentListing, currentRows.first());
+    if (shown >= 0 && shown < ar_odu.size())
+        ui->listView_all_odu->setCurrentIndex(ui->listView_all_odu->model()->index(shown, 0));
     showMatches();
     updateModified();
     emit statusTextChanged();
